The end-to-end tests for the File menu claim that the closing F2 save must go to A.KBD, but they cannot tell whether it did. A.KBD holds the expected definition before the program even starts, so a save that writes nothing, or writes under some third name, still passes. Make that check prove the save. A declined Save as should also be checked for leaving the definition on the panel. Finally, Open is tried only with a short text file. Cover an empty file and setup files one byte too short and one byte too long.

Both tests end the same way: they press F2, wait for "Keys layout saved.", quit, and then read A.KBD back and expect the lower definition of key 1,1 to be the q token. The comment at the top calls this last save the real check and says that it must go to A.KBD. That is the claim I want the tests to support.

They do not support it today. A.KBD is written with withKeyOne before the program starts, so it already holds the q definition. Reading it back after F2 finds the same definition whether or not the program wrote to it. The file's content before the save and after a correct save cannot be told apart by this check.

Take a program that shows "Keys layout saved." but writes to a third name, or to nothing at all. Under the present lines shop5.KBD keeps its bytes, so that check passes. A.KBD still holds the q token from the test's own preparation, so the last check passes too, and the whole test is green. Only a save over the one file that the test watches is caught.

The remedy is to make A.KBD differ from what is in memory just before F2. expectSaveGoesToA writes a blank preh setup under A.KBD while the program runs, and then saves and quits. If the save goes to A.KBD, the q token is there again. If it goes elsewhere, read returns the blank setup, whose key 1,1 has an empty lower definition, and EXPECT_EQ fails.

I considered changing the definition inside the program instead, so that the memory differs from the file. That would need key sequences for the definition editor that these tests do not use, and it would tie a File menu test to another window. Comparing modification times is the other option, but it depends on clock resolution and says less about the content. Replacing the file from outside is smaller and checks the content directly.

This has two assumptions behind it. The program must not object when the file changes under it, and the temporary folder's write must replace an existing file. I expect both to hold: F2 already saves over an existing A.KBD without a question in these tests, and the program's own file layer is documented as creating or replacing the target. If the folder helper did not replace the file properly, the later read would probably report a bad size.

The blank setup has to be a valid one, not a few junk bytes. With junk, a save that went elsewhere would make readSetupFile report an error, and the message would be about the file's format. With a blank setup the read succeeds and the failure points at the missing definition, which is the actual fault.

The second gap is in what is checked before F2. The failed Open test looks at the title, at LASTFILE.DAT and at "Lower def:∙q∙" on the panel, while the declined Save as test looks only at the first two. The same three things matter in both cases, so I put them in expectSetupKept and use it in both tests. The declined Save as thereby gains the panel check.

The timing of those checks needs some care. The Save as test waits for the title to appear, while the Open test first waits for the message to go and then looks at once. The shared check calls screen.settle() first, so that the output has gone quiet, and then reads the screen once. That suits both tests, because the Enter that closes the last box also waits for quiet output through key.

The third gap is the choice of bad file. notes.txt is 14 bytes of text, far from any setup. The reader tells the generations of the format apart by size, and the current one has 21300 bytes, so the interesting failures are those next to that number. A file cut by one byte is also a realistic accident, for instance after an interrupted copy.

The new test therefore builds whole.KBD as a blank cherry setup and derives two files from it: short.KBD with 21299 bytes and long.KBD with 21301. An empty file, empty.KBD, joins them. Each of these sizes belongs to no generation, so Open should show "Error reading file" as it does for notes.txt. Because the source setup is blank, a program that wrongly loaded long.KBD would lose the q on the panel, and expectSetupKept would fail there.

All three files are opened in one session, one after the other, with the kept setup checked after each. This also exercises Open after an earlier failed Open, which a separate program start per file would not do. SCOPED_TRACE puts the file name into any failure, so the loop does not hide which size went wrong. After the single closing save each file is compared with its original bytes, since taking over one of those names is exactly what would destroy a user's file.

The steps of a failed Open move into failToOpen, because the new test needs them three times and the notes.txt test needs them once. It keeps the wait until "Error reading file" has gone from the screen, which matters more now: without it, the wait for the second file's message could be met by the first file's box. The map and string types are used by name, so their headers are included directly, and the comment at the top explains why A.KBD is made blank.

@@ -1,6 +1,8 @@
 // The File menu's Open and Save as in a pseudo-terminal, as a person uses them: what a declined
 // or failed command leaves behind.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "e2e/key_bytes.h"
@@ -12,7 +14,8 @@
 
 // Starts the program on A.KBD, brings Save as or Open to the point where it is declined or fails,
 // and then saves with F2. That last save is the real check: it must go to A.KBD, and the other
-// file must keep its bytes. The title and LASTFILE.DAT are checked before it, since a wrong name
+// files must keep their bytes. A.KBD is made blank just before it, so that a definition read back
+// is from that save. The title and LASTFILE.DAT are checked before it, since a wrong name
 // there would show where F2 is about to write. Each message box is closed with Enter before the
 // next key is meant for the window behind it.
 void withKeyOne(KeyboardSetup& s) {
@@ -40,6 +43,17 @@
         keys({kEnter});
     }
     void waitFor(std::string_view text) { ASSERT_TRUE(screen.waitForText(text)) << screen.text(); }
+    // Names a file that is no setup in the Open dialog and closes the message box about it.
+    void failToOpen(const std::string& name) {
+        keys({kF3});
+        waitFor("Load keys setup file");
+        typeName(name);
+        waitFor("Error reading file");
+        keys({kEnter});
+        ASSERT_TRUE(screen.waitFor([&] {
+            return screen.text().find("Error reading file") == std::string::npos;
+        })) << screen.text();
+    }
     bool titleShows(std::string_view name) {
         // Row 24 is the last of the 25, counted from 0. Callers end the name with a space, so that
         // A.KBD does not match a longer name starting the same way.
@@ -50,6 +64,25 @@
         waitFor("Quit ? Are you sure ?");
         keys({kEnter});
         EXPECT_EQ(screen.waitExit(), 0);
+    }
+    // A declined or failed command must leave three things alone: the name in the title, the name
+    // in LASTFILE.DAT and the definition on the panel.
+    void expectSetupKept() {
+        screen.settle();
+        EXPECT_TRUE(titleShows("A.KBD ")) << screen.line(24);
+        EXPECT_EQ(dir.read("LASTFILE.DAT"), "A.KBD\r\n");
+        EXPECT_NE(screen.text().find("Lower def:∙q∙"), std::string::npos) << screen.text();
+    }
+    // Saves with F2, quits and checks that the save went to A.KBD. That file held the definition
+    // from the start, so a blank setup takes its place first: only a save to A.KBD brings the
+    // definition back.
+    void expectSaveGoesToA() {
+        writeSetup(dir, "A.KBD", KeyboardType::preh);
+        keys({kF2});
+        waitFor("Keys layout saved.");
+        keys({kEnter});
+        quit();
+        EXPECT_EQ(read("A.KBD").keyAt(1, 1).lower(), "\xF9q\xF9");
     }
     KeyboardSetup read(const std::string& name) {
         PosixFileSystem fs(dir.path());
@@ -82,44 +115,47 @@
     keys({kEsc});  // and no other name
     waitFor("Keys layout not saved !!");
     keys({kEnter});
-    ASSERT_TRUE(screen.waitFor([&] { return titleShows("A.KBD "); })) << screen.text();
-    EXPECT_EQ(dir.read("LASTFILE.DAT"), "A.KBD\r\n");
+    expectSetupKept();
 
     // F2 saves where the setup came from, not over the file the user kept.
-    keys({kF2});
-    waitFor("Keys layout saved.");
-    keys({kEnter});
-    quit();
+    expectSaveGoesToA();
     EXPECT_TRUE(dir.read("shop5.KBD") == shop5) << "shop5.KBD was overwritten";
-    EXPECT_EQ(read("A.KBD").keyAt(1, 1).lower(), "\xF9q\xF9");
 }
 
 TEST_F(FileMenu, OpeningAFileThatIsNoSetupKeepsTheSetupAndItsName) {
     writeSetup(dir, "A.KBD", KeyboardType::preh, withKeyOne);
     dir.write("notes.txt", "shopping list\n");
     start("A");
-    keys({kF3});
-    waitFor("Load keys setup file");
-    typeName("notes.txt");
-    waitFor("Error reading file");
-    keys({kEnter});
-    ASSERT_TRUE(screen.waitFor([&] {
-        return screen.text().find("Error reading file") == std::string::npos;
-    })) << screen.text();
-    // The failed Open must leave three things alone: the name in the title, the name in
-    // LASTFILE.DAT and the definition on the panel.
-    EXPECT_TRUE(titleShows("A.KBD ")) << screen.line(24);
-    EXPECT_EQ(dir.read("LASTFILE.DAT"), "A.KBD\r\n");
-    EXPECT_NE(screen.text().find("Lower def:∙q∙"), std::string::npos) << screen.text();
+    failToOpen("notes.txt");
+    expectSetupKept();
 
     // Had the program taken over the name notes.txt, this save would write the setup over the text
     // file.
-    keys({kF2});
-    waitFor("Keys layout saved.");
-    keys({kEnter});
-    quit();
+    expectSaveGoesToA();
     EXPECT_TRUE(dir.read("notes.txt") == "shopping list\n") << "notes.txt was overwritten";
-    EXPECT_EQ(read("A.KBD").keyAt(1, 1).lower(), "\xF9q\xF9");
+}
+
+TEST_F(FileMenu, OpeningSetupsOfAWrongSizeKeepsTheSetupAndItsName) {
+    writeSetup(dir, "A.KBD", KeyboardType::preh, withKeyOne);
+    // Blank, so that loading any of it would take the definition off the panel.
+    writeSetup(dir, "whole.KBD", KeyboardType::cherry);
+    const std::string whole = dir.read("whole.KBD");
+    const std::map<std::string, std::string> files = {
+        {"empty.KBD", ""},
+        {"short.KBD", whole.substr(0, whole.size() - 1)},
+        {"long.KBD", whole + '\0'},
+    };
+    for (const auto& [name, bytes] : files)
+        dir.write(name, bytes);
+    start("A");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        failToOpen(name);
+        expectSetupKept();
+    }
+    expectSaveGoesToA();
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " was overwritten";
 }
 
 }  // namespace
